Gzip input is tested here with files of one member, yet gunzip promises more: the contents of every member in turn, one limit over them all, zero padding tolerated, and other trailing bytes refused. A regression that stops after the first member, or counts the limit afresh for each, could pass unnoticed. Please cover files of several members, both in gunzip itself and through font import. Each format that celkit both reads and writes should also come back unchanged from a two-member file. A refused file must leave the caller's font or buffer alone. Program behaviour stays as it is.

The header of gunzip makes a fairly rich promise. It returns the contents of every member in turn, checks the CRC-32 and length of each, ignores zero padding, refuses other bytes after a member, and applies `limit` to the contents in all. The gzip cases around the places I am about to touch each start from a single member: the small-glyph row passes `gzipped` as it is, and the neighbouring malformed rows cut or change one copy of it.

That leaves a believable kind of bug uncovered. zlib's inflate stops at the end of one member, so going on to the next is work that gunzip has to do itself. If a refactoring lost that loop, a single-member input would still inflate perfectly. The same holds for a limit that is counted again from zero for each member, because with one member the two ways of counting agree.

The round trip shows the gap from the import side. At present it takes `file` straight from `exportFont`, sniffs it with `identifyFontData`, and reads it with `importFont`. The bytes are never compressed, so neither `found.compressed` nor `found.bytes` is looked at, although both are part of what `identifyFontData` hands back.

I want two small helpers next to the ones that make broken copies. `joined` puts one byte vector after another, which is all that concatenating two .gz files does. `twoMembers` splits data at a given index and compresses each part with `celkit::gzipped`. The qualified name matters, because the test bytes called `gzipped` live in the unnamed namespace and would otherwise be found first.

The alternative is another hand-written byte array like the existing fixture. It would be independent of celkit's own compressor, but it would serve one font only, and I want to split the output of every format. The fixture still has a role: I use it wherever I need a known CRC or length byte to damage, so the refusals do not rest on offsets computed from compressor output.

In the round trip I add an inner loop over a `compressed` flag. With false, the input is the exported file as today. With true, it is the same file split at `file.size() / 2` into two members. Both passes keep the existing checks on the format address and the final font bytes, and both gain a check that `found.compressed` equals the flag and that `found.bytes` equals the exported file. The failure text names the map, the format and the form of input in one string.

The raw font deserves a thought here, since it has no signature and is recognised by its 8192 bytes. Split in half, its first member holds 4096 bytes. If only that member were inflated, the size would be wrong and identification should fail. With both members in place the inflated data is 8192 bytes again, and the header says that such data counts as the raw font once gzip is taken off.

For the glyph placement table I add two rows that expect the same ink as the existing gzip row, 0xAA at byte 0 and 0x55 at byte 2. One builds the 8 x 2 PSF2 font and splits it at byte 20, inside the header. The other is the fixture followed by 512 zero bytes. The table also requires that no warning appears when none is named, so these rows say that neither the split nor the padding is worth a remark to the user.

The split at byte 20 has a direct counterpart among the malformed fonts. Compressing only the first 20 bytes of that font gives a perfectly sound gzip file that holds an unsound font, and the expected reason is "truncated PSF2 header". Taken together, the two rows make the second member matter: with it the font loads, and without it the reader complains about the font and not about gzip.

The other malformed rows put a damaged member after a sound one. Changing byte 31 of the fixture to 0x61 gives "incorrect data check" for a lone member today, and changing byte 35 gives "incorrect length check". I expect the same texts when that member comes second. A second member cut at 30 bytes must still fail with a reason that mentions gzip. In all of these the first member already contains a whole valid font, so an importer that ignored the rest would wrongly succeed.

gunzip also needs its own table, because importing a font says little about order or limits. Take the members "first, " and "second", which hold 7 and 6 bytes. Joined, they must inflate to "first, second", and in the other order to "secondfirst, ". An empty member between them must change nothing. Comparing the text itself, and not only its length, is what catches members that are swapped or overwritten.

The limit cases use the same two members. A limit of 13 equals the total and must pass. A limit of 12 is enough for either member alone, since 12 is more than both 7 and 6, but it is one short of the total, so the file must be refused with "inflates to more than". An implementation that restarts its count per member would accept it, and this row is there to stop exactly that.

For two refusals I do not pin the wording: a second member cut short, and the letters "PK" after a sound member. The header promises a reason but does not give its text, and a guess would make the test depend on phrasing that nobody has agreed to. Those rows carry an empty reason string, and a separate check demands that the error is not empty. Where the wording is already known from a lone member, the row asks for it.

Finally, every refused file in the new table starts with `out` holding 1, 2, 3 and must leave it so. This matters more with several members than with one, because by the time a second member fails, the first has been inflated completely, and its contents must not leak to the caller. The comment near the top of the tests already states that rule for refused input, so I only extend it to mention the new helpers. Since everything here is test code, the program's results, messages and defaults stay as they are.

@@ -19,9 +19,10 @@
 // Builds font files byte by byte, well formed and broken, and feeds them to importFont,
 // identifyFontData and gunzip. Each test checks the font that lands in the cell grid and the exact
 // error or warning text. Small builders write each format's header with little-endian fields
-// through put. changed and cut make broken copies of a good file. Expected fonts are given as byte
-// index and value pairs into Font::bytes, where glyph g's row y starts at g * 32 + 2 * y, left
-// eight columns first. A refused input must leave the caller's font or output buffer as it was.
+// through put. changed and cut make broken copies of a good file, and joined and twoMembers lay
+// gzip members end to end. Expected fonts are given as byte index and value pairs into Font::bytes,
+// where glyph g's row y starts at g * 32 + 2 * y, left eight columns first. A refused input must
+// leave the caller's font or output buffer as it was.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Writes a PSF2 header of eight little-endian 32-bit fields: magic, version 0, header size 32,
@@ -54,6 +55,20 @@
 Bytes cut(Bytes b, std::size_t size) {
     b.resize(size);
     return b;
+}
+
+// `second` right after `first`, as concatenating two files gives.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// `data` as a gzip file of two members, the second starting at data[at]. The function is named
+// with its namespace because `gzipped` alone is the test bytes above.
+Bytes twoMembers(const Bytes& data, std::size_t at) {
+    const auto middle = data.begin() + static_cast<long>(at);
+    return joined(celkit::gzipped(Bytes(data.begin(), middle)),
+                  celkit::gzipped(Bytes(middle, data.end())));
 }
 
 // PSF1 of 256 one-row glyphs (glyph g's row is g) with a Unicode table:
@@ -215,16 +230,24 @@
             // Width and baseline are left to ExportOptions' defaults, so the whole 16-wide cell
             // must survive.
             const Bytes file = exportFont(font, format, ExportOptions{in.map, "t"});
-            Font back;
-            std::string error;
-            FontData found;
-            // Sniffing must name the very format that wrote the bytes; formats are compared by
-            // address within fontFormats().
-            ASSERT_TRUE(identifyFontData(file, found, error)) << format.name << ": " << error;
-            EXPECT_EQ(found.format, &format) << format.name;
-            ASSERT_TRUE(importFont(file, in, back, error))
-                << mapName << " " << format.name << ": " << error;
-            EXPECT_EQ(back.bytes, font.bytes) << mapName << " " << format.name;
+            // Each file is read as written, then as two gzip members split in its middle, so that
+            // neither member alone holds the font.
+            for (const bool compressed : {false, true}) {
+                const Bytes input = compressed ? twoMembers(file, file.size() / 2) : file;
+                const std::string what = std::string(mapName) + " " + format.name +
+                                         (compressed ? " in two gzip members" : " as written");
+                Font back;
+                std::string error;
+                FontData found;
+                // Sniffing must name the very format that wrote the bytes; formats are compared by
+                // address within fontFormats().
+                ASSERT_TRUE(identifyFontData(input, found, error)) << what << ": " << error;
+                EXPECT_EQ(found.format, &format) << what;
+                EXPECT_EQ(found.compressed, compressed) << what;
+                EXPECT_EQ(found.bytes, file) << what;
+                ASSERT_TRUE(importFont(input, in, back, error)) << what << ": " << error;
+                EXPECT_EQ(back.bytes, font.bytes) << what;
+            }
         }
 }
 
@@ -308,6 +331,14 @@
     // dropped with a warning.
     const Row rows[] = {
         {"gzip PSF2 8x2, row 1 bit 1", gzipped, std::nullopt, {{0, 0xAA}, {2, 0x55}}},
+        {"gzip PSF2 8x2 in two members, split inside its header",
+         twoMembers(psf2(1, 2, 2, 8, {0xAA, 0x55}), 20),
+         std::nullopt,
+         {{0, 0xAA}, {2, 0x55}}},
+        {"gzip PSF2 8x2, zero padding after it",
+         joined(gzipped, Bytes(512)),
+         std::nullopt,
+         {{0, 0xAA}, {2, 0x55}}},
         {"PSF1 with a table: glyph 1 stands for U+0041",
          [] {
              // PSF1 with the table bit and one byte per glyph; resize zeroes all 256 rows.
@@ -544,6 +575,14 @@
         {"gzip cut short", cut(gzipped, 30), "gzip"},
         {"gzip CRC wrong", changed(gzipped, 31, 0x61), "incorrect data check"},
         {"gzip length wrong", changed(gzipped, 35, 0x61), "incorrect length check"},
+        // The first member is a whole font here, and still the file is refused for its second.
+        {"gzip second member cut short", joined(gzipped, cut(gzipped, 30)), "gzip"},
+        {"gzip second member CRC wrong", joined(gzipped, changed(gzipped, 31, 0x61)),
+         "incorrect data check"},
+        {"gzip second member length wrong", joined(gzipped, changed(gzipped, 35, 0x61)),
+         "incorrect length check"},
+        {"gzip without the member that ends the font", celkit::gzipped(cut(psf, 20)),
+         "truncated PSF2 header"},
         {"gzip unknown method", changed(gzipped, 2, 7), "unknown compression method"},
         {"gzip deflate data corrupt", changed(gzipped, 10, 0xFF), "corrupt"},
         {"gzip of no font",
@@ -782,6 +821,50 @@
     EXPECT_EQ(std::string(text.begin(), text.end()), "abcabcabcabc");
 }
 
+// A .gz file may hold several members end to end. gunzip gives their contents
+// in turn under one limit, or refuses the file whole.
+TEST(Gzip, SeveralMembersInflateInTurnUnderOneLimit) {
+    const Bytes one = celkit::gzipped(text("first, ")), two = celkit::gzipped(text("second"));
+    const Bytes both = joined(one, two), badCrc = changed(gzipped, 31, 0x61);
+    struct Row {
+        const char* what;
+        Bytes file;
+        std::size_t limit;
+        const char* contents;  // null: refused
+        const char* reason;    // part of a refusal's error; empty where any text will do
+    };
+    // The members hold 7 and 6 bytes: a limit of 12 has room for either alone, not for both.
+    const Row rows[] = {
+        {"two members", both, gzipLimit, "first, second", nullptr},
+        {"the same in the other order", joined(two, one), gzipLimit, "secondfirst, ", nullptr},
+        {"an empty member between", joined(joined(one, gzipOfZeros(0)), two), gzipLimit,
+         "first, second", nullptr},
+        {"zero padding after the last", joined(both, Bytes(512)), gzipLimit, "first, second",
+         nullptr},
+        {"exactly the limit in all", both, 13, "first, second", nullptr},
+        {"one byte past the limit in all", both, 12, nullptr, "inflates to more than"},
+        {"first CRC wrong", joined(badCrc, two), gzipLimit, nullptr, "incorrect data check"},
+        {"second CRC wrong", joined(one, badCrc), gzipLimit, nullptr, "incorrect data check"},
+        {"second cut short", joined(one, cut(gzipped, 30)), gzipLimit, nullptr, ""},
+        {"other bytes after a member", joined(one, text("PK")), gzipLimit, nullptr, ""},
+    };
+    for (const Row& row : rows) {
+        Bytes out = {1, 2, 3};
+        std::string error;
+        const bool inflated = gunzip(row.file, out, error, row.limit);
+        if (row.contents != nullptr) {
+            EXPECT_TRUE(inflated) << row.what << ": " << error;
+            EXPECT_EQ(std::string(out.begin(), out.end()), row.contents) << row.what;
+        } else {
+            EXPECT_FALSE(inflated) << row.what;
+            EXPECT_FALSE(error.empty()) << row.what << ": refused without a reason";
+            EXPECT_NE(error.find(row.reason), std::string::npos) << row.what << ": " << error;
+            // Not even the contents of a sound first member may reach the caller.
+            EXPECT_EQ(out, Bytes({1, 2, 3})) << row.what << ": out was changed";
+        }
+    }
+}
+
 // A .gz output is the same file from either build: zlib's header names the
 // system it was built for unless told. The header as Python's gzip writes
 // it at level 9 without a name or time, then what inflates to the input.
